Loading a grid view from the ini file goes wrong when a field that the view lists has since left the dataset. The stored positions still count that field, so the columns behind it land one place too far to the right. The last of them falls outside the grid and loses its stored width, colour, visibility and alignment. In an enhanced grid, the stored number of fixed columns also still counts the lost column. The remaining columns should load in their stored order with their stored settings, and a lost column that was shown among the fixed ones should no longer count.

The loading code takes each stored line of a grid, reads its position and its field name, and moves that column to exactly that position. The position is a number from the time of saving. It counts the columns that existed then, while the check in applyColumn compares it with grid->columns().size(), which counts the columns that exist now.

These two counts agree as long as the dataset has the fields that it had when the view was saved. When a field has gone, applyColumn correctly skips the field's own line, because columnOf gives a negative number for it. The lines behind it are not adjusted, however, so each of them aims one place too far to the right for every lost field before it.

Take a stored view with Code at 0, Old at 1, Name at 2 and Price at 3, and a dataset that no longer has Old and offers its columns as Price, Name, Code. With the present lines, Code moves to 0, which gives Code, Price, Name. The line for Old is skipped. Name moves to 2, where it already stands. Price has position 3, the grid has three columns, and 3 >= 3 makes applyColumn return. The result is Code, Price, Name instead of Code, Name, Price.

The wrong order is only half of the damage. The early return comes before setColumnPixels, setColumnColor, setColumnVisible and setColumnAlignment, so Price gets none of its stored settings. If the user had hidden that column, it shows up again as designed. Nothing is logged either, because skipping a line is not an error.

The fixed-column count of an enhanced grid has the same cause. It is passed to setFixedColumns as stored, and that setter counts shown columns from the left. If the four columns above are all shown and the stored count is 2, the user fixed Code and Old. Without Old, the value 2 fixes Code and whatever comes next, so a column that used to scroll now stays in place.

The remedy is to translate stored positions into present ones before using them. A small class, StoredLayout, reads the grid's lines once and notes for each stored position whether its field is still in the dataset and whether the column was shown. Its currentPosition takes a stored position and subtracts the number of lost fields that stand before it. In the example Code stays at 0, Name goes from 2 to 1 and Price from 3 to 2, so all three lines pass the bounds check and the order is Code, Name, Price.

I considered dropping the position altogether and placing the columns one after another as their lines come. That would change what happens for files with a gap in the numbering or with a position beyond the grid, even when no field is lost. Subtracting only the lost fields leaves those cases alone: a line with position 9 for a grid of three columns is still skipped when no stored field is missing. Clamping the position to the last column would rescue the settings of Price, but the line for Name would still aim one place too far to the right, and only the later move of Price would push Name back into its place.

I also keep applying the lines in the order of the file instead of sorting them by position. Saving puts a key at the end of its section and replaces an earlier one of that name, so lines with high positions from an older, wider view probably remain in front of the newer ones. In file order the newer line for the same field is applied last and wins. Sorting by position could let the outdated line win.

For the fixed columns, fixedColumns walks through the stored places from left to right until it has counted as many shown columns as the stored number says. It takes one off for each of those that is no longer in the dataset. With the count 2 and Old shown, the result is 1, so only Code is fixed. If Old was hidden, it never belonged to the two, the walk passes over it, and the result stays 2 for Code and Name. A stored 0, including the 0 that toInt gives for a text that is no number, stays 0.

Errors need some care, because StoredLayout reads positions before any column has been changed. position() and flag() raise DataError for a text of the wrong kind. If such an error escaped at this point, one bad line at the end of the section would keep all the good lines in front of it from being applied, which is worse than today. The constructor therefore catches DataError for each line. A line without a usable position gets no place in the layout, and applyColumn reads the position again and raises the error when the line's turn comes, just as it does now.

A bad visibility text in the line of a lost field is a different matter. Today nobody reads that text, because the line is skipped first, so it must not become a new failure. The position has already been read when flag() raises, so the place is kept and counts as shown, which is also the default that GridViewColumn has for visible. Negative positions get no place, so they cannot shift anything, and applyColumn goes on skipping them.

The part numbers of a line are now needed in two functions, so the enumeration that was local to applyColumn moves to a place that both can use. I put it inside a struct so that short names such as Width and Color do not spread into the surrounding namespace. The selection of lines by grid name likewise becomes a function of its own, linesOfGrid. The layout and the loop in readColumns then look at the same lines, and a lost field of another grid in the same section cannot shift this grid's columns.

The stored format stays as it is, and I leave the line of a lost field in the file when a view is loaded. If the field comes back before the next save, its place and its settings are found again. The views in the settings document go by field names in order instead of numbered positions, so this problem does not concern them.

A test should store a view of four columns, load it into a grid whose dataset lacks the second field, and check the order of the remaining three as well as the width and the visibility of the last one. For an enhanced grid it should load a count of 2 twice, once with the lost column shown and once with it hidden, and expect 1 and 2. A further case should put an unreadable position in the last line and check that the columns before it are still applied. A view whose fields are all present should load exactly as before.

@@ -1,5 +1,6 @@
 // Grid views in ini files.
 #include <QApplication>
+#include <QMap>
 #include <QPalette>
 
 #include "forms/windows/grid_view_store.h"
@@ -25,6 +26,11 @@
     LogError(errorText(error), QLatin1String(routine), 0, QLatin1String(what) + file);
   }
 }
+
+// The parts of a stored column's line, in their order.
+struct GridLinePart {
+  enum { FieldName, Width, Color, Visible, Alignment };
+};
 
 struct AlignmentRow {
   ColumnAlignment stored;
@@ -77,32 +83,104 @@
   }
 }
 
+// Only lines of this grid that contain a ';', in file order.
+QList<GridViewLine> linesOfGrid(const QStringList& lines, const TDBGrid* grid)
+{
+  QList<GridViewLine> result;
+  for (const QString& text : lines) {
+    if (const GridViewLine line(text); line.gridName() == grid->objectName() && text.contains(u';')) {
+      result.append(line);
+    }
+  }
+  return result;
+}
+
+// Stored positions count the columns of the time of saving. This translates them for a dataset that
+// has lost some of those fields since: the columns behind a lost one move up.
+class StoredLayout {
+ public:
+  StoredLayout(const QList<GridViewLine>& lines, const TDBGrid* grid)
+  {
+    for (const GridViewLine& line : lines) {
+      Place place;
+      place.inDataSet = grid->datasetModel()->columnOf(line.text(GridLinePart::FieldName)) >= 0;
+      int position = -1;
+      try {
+        position = line.position();
+        place.shown = line.flag(GridLinePart::Visible);
+      } catch (const DataError&) {
+        // Not reported here: a bad position is raised again when the line is applied, and a column
+        // with a bad flag counts as shown.
+      }
+      if (position >= 0) {
+        places_.insert(position, place);
+      }
+    }
+  }
+
+  // The stored position without the lost fields before it.
+  int currentPosition(int stored) const
+  {
+    int position = stored;
+    for (auto place = places_.cbegin(); place != places_.cend() && place.key() < stored; ++place) {
+      if (!place->inDataSet) {
+        --position;
+      }
+    }
+    return position;
+  }
+
+  // The stored count without the lost fields among the first shown columns that it covers.
+  int fixedColumns(int stored) const
+  {
+    int fixed = stored;
+    int shown = 0;
+    for (const Place& place : places_) {
+      if (shown >= stored) {
+        break;
+      }
+      if (!place.shown) {
+        continue;
+      }
+      ++shown;
+      if (!place.inDataSet) {
+        --fixed;
+      }
+    }
+    return fixed;
+  }
+
+ private:
+  struct Place {
+    bool inDataSet = false;
+    bool shown = true;
+  };
+  QMap<int, Place> places_;  // by stored position, left to right
+};
+
 // Applied part by part, so that a line with a bad part has done what stands before it.
-void applyColumn(const GridViewLine& line, TDBGrid* grid)
-{
-  enum Part { FieldName, Width, Color, Visible, Alignment };
-  const int position = line.position();
-  const QString name = line.text(FieldName);
-  // Lines with a position outside the grid's columns, or with a field the dataset lacks, are
-  // skipped.
+void applyColumn(const GridViewLine& line, const StoredLayout& layout, TDBGrid* grid)
+{
+  const int position = layout.currentPosition(line.position());
+  const QString name = line.text(GridLinePart::FieldName);
+  // Lines with a field the dataset lacks are skipped, and so are lines whose position is outside
+  // the grid's columns even without the lost fields.
   if (position < 0 || position >= grid->columns().size() || grid->datasetModel()->columnOf(name) < 0) {
     return;
   }
   grid->moveColumn(name, position);
   // A negative stored width is clamped to 0.
-  grid->setColumnPixels(name, qMax(0, line.number(Width)));
-  grid->setColumnColor(name, columnColor(line.color(Color)));
-  grid->setColumnVisible(name, line.flag(Visible));
-  grid->setColumnAlignment(name, alignmentOfNumber(line.number(Alignment)));
-}
-
-void readColumns(const QStringList& lines, TDBGrid* grid)
-{
-  for (const QString& text : lines) {
-    // Only lines of this grid that contain a ';' are applied.
-    if (const GridViewLine line(text); line.gridName() == grid->objectName() && text.contains(u';')) {
-      applyColumn(line, grid);
-    }
+  grid->setColumnPixels(name, qMax(0, line.number(GridLinePart::Width)));
+  grid->setColumnColor(name, columnColor(line.color(GridLinePart::Color)));
+  grid->setColumnVisible(name, line.flag(GridLinePart::Visible));
+  grid->setColumnAlignment(name, alignmentOfNumber(line.number(GridLinePart::Alignment)));
+}
+
+void readColumns(const QList<GridViewLine>& lines, const StoredLayout& layout, TDBGrid* grid)
+{
+  // In file order: of two lines for one field, the one saved later wins.
+  for (const GridViewLine& line : lines) {
+    applyColumn(line, layout, grid);
   }
 }
 
@@ -136,11 +214,14 @@
   }
   withGridFile(routine, "Read file: ", fileName, [&](const QString& path) {
     const QStringList lines = IniFile::read(path).section(section);
-    readColumns(lines, grid);
+    const QList<GridViewLine> columns = linesOfGrid(lines, grid);
+    const StoredLayout layout(columns, grid);
+    readColumns(columns, layout, grid);
     // The fixed-column count is set only when the key is present. A value that is not a number
-    // becomes 0 through toInt.
+    // becomes 0 through toInt. Shown columns that the dataset has lost no longer count.
     if (enhanced && hasLine(lines, fixedColumnsKey)) {
-      enhanced->setFixedColumns(valueOfLine(lines, fixedColumnsKey).toInt());
+      const int stored = valueOfLine(lines, fixedColumnsKey).toInt();
+      enhanced->setFixedColumns(layout.fixedColumns(stored));
     }
   });
 }
